When a text only just fits a text window, or only just fails to, the scroll bars can come out wrong. The bars shown depend on which bars the window had before it was resized. A vertical bar can stay although every line fits, while the longest line is cut off with no horizontal bar to reach its end. When one bar makes the other necessary, the sideways range is a little short until the next repaint. The bars, their ranges and the scroll position should follow from the text and the window's final client area. Other windows should look and scroll as now.

The fault is in how SetScrollBars reaches its result. It runs exactly two passes. Each pass measures the window, clamps TopLine and LeftColumn, and then sets both bars from that one measurement. A bar takes room from the client area, so setting the vertical bar can invalidate the column count that the horizontal bar is about to use, and the reverse holds too. The second pass corrects a change made by the first, but nothing corrects a change made by the second.

A concrete case shows the first symptom. I assume cells 8 pixels wide, rows of 17 pixels, bars 16 pixels thick and a client area of 800 by 600 without bars. That gives 100 columns and 35 rows. Take a text of 35 lines whose longest line has 120 characters, shown in a window that has no bars yet.

In the first pass the vertical limit is 0 and the horizontal limit is 20, so the horizontal bar appears and the height drops to 584, which is 34 rows. The second pass finds a vertical limit of 1 and shows the vertical bar, but it still uses the 100 columns measured before that bar appeared. The width is now 784, or 98 columns, so the range should be 22, yet it stays at 20. ScrollTextWindow clamps to that limit, so a jump to the right end stops two characters short. A later repaint starts with both bars in place and corrects the range.

The second symptom does not go away. Take 35 lines with a longest line of 99 characters, in a window that had only a vertical bar and has just been made taller, so its client area is 784 by 600. The first pass hides the vertical bar, because 35 rows fit, and shows the horizontal one, because 99 exceeds 98. That leaves 800 by 584, where the second pass decides the opposite: it shows the vertical bar for 34 rows and hides the horizontal one for 100 columns. The window is back where it started, with a vertical bar of range 1 that it does not need and a last column that cannot be reached. Each repaint goes round the same loop, and the clamp in the first pass puts TopLine back to 0.

Adding a third pass, or looping until nothing changes, is the obvious small remedy, but it cannot work for that second case. Both bars are decided from the same measurement, so the two states simply alternate. The decision has to be made one bar at a time, with a new measurement after each bar.

Order matters as well, so I hide bars before I show any. SwitchBars is called first with shown false, which removes bars whose limit is 0, and later with shown true, which adds the ones that are needed. Hiding only enlarges the client area, so a bar dropped for lack of range cannot become necessary through another bar being hidden. Showing only shrinks the area, so a bar that was needed stays needed. Each direction therefore settles within the two rounds of kBarRounds, because there are only two bars and the second round looks at the first bar again.

With the 99-character text, the new code hides the vertical bar, measures 800 by 600, finds 35 rows and 100 columns, and ends with no bars. With the 120-character text it shows the horizontal bar in the first round and the vertical bar in the second. It then measures 98 columns and sets the horizontal range to 22 straight away.

One case is left that hiding by limit alone cannot resolve: both bars are already shown, and each is needed only because of the other. With 99 characters and 35 lines in a client area of 784 by 584, both limits are 1, so neither bar can go first. Yet a window of the same size that started without bars would show none. FitsWithoutBars handles this by asking whether the text fits once the room of both bars is added back: 784 plus 16 holds the 792 pixels of the longest line, and 584 plus 16 holds the 595 pixels of the rows.

That question needs the thickness of the bars. The window functions declare no call for it as far as I know, so SwitchBars learns it from the change in ClientSize when a bar appears and keeps it in BarThickness. I considered hiding both bars on every repaint to see the full area, but that would disturb a window that is already settled, and it would probably make the host lay the window out again each time. The thickness belongs to the host and not to the program's data, so a value local to this code is a reasonable place for it. It starts at 0, and with 0 the test cannot succeed while both limits are above 0.

FitsWithoutBars insists that both limits are above 0. Without that condition, a window with only a vertical bar would have bar height added to a client height that is already full. It might then hide the bar and show it again on each repaint. Both bars can also be needed before either is shown, and then the sum is too generous. That is harmless, because the hiding step is followed by a fresh measurement and by the showing step, which puts back whatever is needed.

A settled window must stay still when it is repainted. After SetScrollBars finishes, a shown bar has a limit above 0 and a hidden one has a limit of 0, so the next call repeats the same visibility and moves nothing. This matters because ScrollTextWindow repaints after each change of position, and the program's start-up code also calls RepaintTextWindow.

The stored positions are now clamped once, after the layout is final. While bars are being switched, PlaceBar passes the host a clamped copy and leaves TopLine and LeftColumn alone, so an intermediate size cannot pull the text back. If the window has grown, the final clamp still brings an old position inside the new limit, as it does today.

The two limit functions and the choice between TopLine and LeftColumn become ScrollLimit and ScrollPosition, which take the axis as a flag. The bar code walks both axes, so this avoids writing each step twice. ScrollTextWindow already picks its table by event.vertical and can use the same two functions, while its page steps, its clamp and its early return stay as they are. Since the bar code grows, I give it its own section and bring the list of sections at the top into line.

A test should compare the tables with ClientSize after the bars have settled. It should open a text that forces the second bar through the first and check that VisibleCols matches the final width, and that one jump to the right end gives MaxWidth less VisibleCols. It should also reach one window size by different routes, from a smaller window and directly, and expect the same client size and limits. The sizes should be derived from the measured cell and client area and not written as fixed pixels, because the thickness of the bars depends on the host.

@@ -1,6 +1,6 @@
 // TextWindows.cpp: loading, painting and scrolling text windows.
 //
-// Sections: preparing lines; ShowTextFile; painting; scrolling.
+// Sections: preparing lines; ShowTextFile; font; scroll bars; painting; scrolling.
 #include "output/TextWindows.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 constexpr int kFontPixels = 14;
 constexpr int kRowPixels = 17;          // the font's line spacing, rounded up
 constexpr int kMeasureCharacters = 64;  // averaged for a fractional advance
+constexpr int kBarRounds = 2;           // the first bar is looked at again after the second
+
+// What a shown scroll bar takes from the client area: width for the vertical bar, height for the
+// horizontal one. Learned from the host when a bar appears, 0 until then; a figure of the host and
+// not of the program, so it is not part of the program state.
+platform::Size BarThickness;
 
 // ---- Preparing lines -------------------------------------------------------
 
@@ -123,7 +129,7 @@
   return true;
 }
 
-// ---- Painting --------------------------------------------------------------
+// ---- Font ------------------------------------------------------------------
 
 platform::FontSpec TextWindowFont() {
   platform::FontSpec font;
@@ -143,10 +149,18 @@
 
 namespace {
 
-// The largest first line that still fills the window: 100 lines with 35 visible give 65, and a
+// ---- Scroll bars -----------------------------------------------------------
+
+// The first line or the first column shown, as an entry of the table itself.
+std::int16_t& ScrollPosition(int n, bool vertical) {
+  return vertical ? TopLine[n] : LeftColumn[n];
+}
+
+// The largest position that still fills the window: 100 lines with 35 visible give 65, and a
 // text that fits gives 0, which also hides the bar.
-int VerticalLimit(int n) { return std::max(0, LineCount[n] - VisibleRows[n]); }
-int HorizontalLimit(int n) { return std::max(0, MaxWidth[n] - VisibleCols[n]); }
+int ScrollLimit(int n, bool vertical) {
+  return std::max(0, vertical ? LineCount[n] - VisibleRows[n] : MaxWidth[n] - VisibleCols[n]);
+}
 
 void MeasureWindow(int n, const CharacterCell& cell) {
   platform::Size client = platform::ClientSize(n);
@@ -156,21 +170,60 @@
   VisibleCols[n] = static_cast<std::int16_t>(client.width / cell.width);
 }
 
-// A bar shows only while there is something to scroll to; showing or
-// hiding one changes the client size, so the window is measured again.
+// Sets one bar from the last measurement; it shows only while there is something to scroll to.
+// The stored position is left alone, since the size may not be final yet.
+void PlaceBar(int n, bool vertical) {
+  int limit = ScrollLimit(n, vertical);
+  int position = std::clamp<int>(ScrollPosition(n, vertical), 0, limit);
+  platform::SetScrollBar(n, vertical, 0, limit, position, limit > 0);
+}
+
+// With shown false hides the bars that have nothing to scroll to, with shown true shows those that
+// have something. Either can change the client size and with it the need for the other bar, so the
+// window is measured again after each one.
+void SwitchBars(int n, const CharacterCell& cell, bool shown) {
+  for (int round = 0; round < kBarRounds; ++round) {
+    for (bool vertical : {true, false}) {
+      if ((ScrollLimit(n, vertical) > 0) != shown) continue;
+      platform::Size before = platform::ClientSize(n);
+      PlaceBar(n, vertical);
+      platform::Size after = platform::ClientSize(n);
+      if (after.width < before.width) BarThickness.width = before.width - after.width;
+      if (after.height < before.height) BarThickness.height = before.height - after.height;
+      MeasureWindow(n, cell);
+    }
+  }
+}
+
+// True when two shown bars are needed only because of each other: the text would fit in the room
+// they take. With one limit at 0 that bar is hidden and its room is already in the client size.
+bool FitsWithoutBars(int n, const CharacterCell& cell) {
+  if (ScrollLimit(n, true) == 0 || ScrollLimit(n, false) == 0) return false;
+  platform::Size client = platform::ClientSize(n);
+  return LineCount[n] * cell.height <= client.height + BarThickness.height &&
+         MaxWidth[n] * cell.width <= client.width + BarThickness.width;
+}
+
+// Settles which bars the window has, then sets their ranges and the position from the final size.
 void SetScrollBars(int n, const CharacterCell& cell) {
-  // The first pass may show or hide a bar and so change the client area; the second sets limits
-  // and positions from the new size.
-  for (int pass = 0; pass < 2; ++pass) {
+  MeasureWindow(n, cell);
+  // Hiding comes first, so that no bar is shown for want of room that a needless bar still takes.
+  SwitchBars(n, cell, false);
+  if (FitsWithoutBars(n, cell)) {
+    for (bool vertical : {true, false}) platform::SetScrollBar(n, vertical, 0, 0, 0, false);
     MeasureWindow(n, cell);
+  }
+  SwitchBars(n, cell, true);
+  for (bool vertical : {true, false}) {
     // A window made larger lowers the limit, so an old position may lie past it and is pulled back
     // here.
-    TopLine[n] = static_cast<std::int16_t>(std::clamp<int>(TopLine[n], 0, VerticalLimit(n)));
-    LeftColumn[n] = static_cast<std::int16_t>(std::clamp<int>(LeftColumn[n], 0, HorizontalLimit(n)));
-    platform::SetScrollBar(n, true, 0, VerticalLimit(n), TopLine[n], VerticalLimit(n) > 0);
-    platform::SetScrollBar(n, false, 0, HorizontalLimit(n), LeftColumn[n], HorizontalLimit(n) > 0);
-  }
-}
+    std::int16_t& position = ScrollPosition(n, vertical);
+    position = static_cast<std::int16_t>(std::clamp<int>(position, 0, ScrollLimit(n, vertical)));
+    PlaceBar(n, vertical);
+  }
+}
+
+// ---- Painting --------------------------------------------------------------
 
 std::string VisiblePart(const std::string& line, int leftColumn) {
   if (leftColumn <= 0) return line;
@@ -235,11 +288,11 @@
   if (!IsContentWindow(n) || services::InUse[n] != 1 || !services::IsTextKind(services::WindowKind[n])) return;
   // A reference into the table, so the assignment below moves the window itself along the event's
   // axis.
-  std::int16_t& position = event.vertical ? TopLine[n] : LeftColumn[n];
+  std::int16_t& position = ScrollPosition(n, event.vertical);
   // A vertical page leaves two lines of the old view in sight (35 rows step by 33); a horizontal
   // page is half the width.
   int page = event.vertical ? std::max(0, VisibleRows[n] - 2) : VisibleCols[n] / 2;
-  int limit = event.vertical ? VerticalLimit(n) : HorizontalLimit(n);
+  int limit = ScrollLimit(n, event.vertical);
   int moved = std::clamp(Scrolled(position, event, page, limit), 0, limit);
   if (moved == position) return;
   position = static_cast<std::int16_t>(moved);
